On the design surface, the strip under a band shows the band's name, which the user can change, and its check boxes. Once a main band is renamed, its strip no longer says which main band it is. Check boxes that do not apply to a band simply disappear, and a flag that is still set behind a missing box cannot be seen on the strip.

Resting the mouse on a strip should tell the designer what kind of band it belongs to, how high the band is, which check boxes it lacks and which of those flags are still set. The text should follow changes to the band's height and flags.

The strip is where the designer reads a band's state, and today it holds back three things. ArrangeBands puts band->BandName() into the name label, and that is free text, so a page header renamed to "Customer list" shows only "Customer list". ShowChecksForRole hides the boxes that do not apply, without saying so. WmrSyncBandHead then writes every flag into its box, whether the box is visible or not.

The last point is the most awkward one. Suppose the page header has NewPage set. ShowChecksForRole sets newPage and repeat to false for page->PageHead(), so both boxes are hidden. WmrSyncBandHead still calls SetChecked with true on the hidden New Page box. The strip therefore holds the right value, but nobody looking at it can tell that the flag is on.

The controls already carry what I need. TControl has SetHint and SetShowHint, and a host shows the hint while the mouse rests on the control. A hint needs no room on the strip and moves none of the boxes. The captions and positions stay as they are, which matters because other code probably looks at them.

I considered putting the role into the name label instead, for example as a suffix. That would mix a fixed fact into text the user owns. It would also be overwritten, because the band's own name setter writes its new value straight into NameLabel()->SetCaption. I also considered disabling the boxes that do not apply instead of hiding them, but that changes what the strip shows today and still does not name the role.

The same name setter decides what the hint should leave out. It updates the label without going through this code, so a hint that repeated the band name could go stale after a rename. The label shows the name anyway, so the hint sticks to the kind of band, its height and its flags. I leave the component name out for the same reason, since a rename of the component probably does not pass through here either.

For the kind, the five main roles come from the page: Head, PageHead, Detail, PageFoot and Foot. A band that is none of these is described by its ClassName, which is exact and needs no list of kinds that someone has to maintain. A main band gets both, so the text reads "Page Header (TWmrBand)". Showing the class there is useful because the role alone does not say what was placed.

The hint must agree with the boxes on which ones are missing. If I wrote the role conditions a second time for the text, the two copies would drift apart. So ChecksForRole returns the three answers in a small struct, and both ShowChecksForRole and the hint text use it. The conditions stay cumulative, exactly as they are now: a band that matches two of them loses the boxes of both. Visibility therefore comes out the same for any band.

The words have to agree as well. The constructor passes "New Page", "Repeat" and "Stretch" as literals to MakeCheck, and the hint has to name the same boxes. I move these three captions into constants used by both, with unchanged text. The "Visible" box stays on every strip, so it never appears among the missing ones and keeps its literal.

Next is the question of when to refresh. A role becomes known after the strip is made, as the comment in AddMainBands says, so ShowChecksForRole refreshes the hint at its end, and SetBandLabels calls it for each strip. Flags arrive through WmrSyncBandHead, so that refreshes it too. Height changes lead to ArrangeBands, so the loop there refreshes the hint after the band has its bounds. MakeBandHead builds the text twice in a row as a result, which costs a few short strings and is not worth a special case.

DescribeBand finds the page through the strip's Parent() and not through band->Page(). The constructor sets that parent before anything else can reach the strip, whereas I would have to check whether the band already knows its page while it is being inserted. If the parent is not a page, DescribeBand returns and leaves the hint alone.

The text goes on the strip and on all its child controls. The mouse rests on the arrow, the label or a box as often as on bare panel, and I do not want to rely on a host falling back to the parent's hint. Looping over ControlCount also covers the hidden boxes, in case a host still finds them under the pointer while designing. ShowHint is switched on once in the constructor, after the last box exists, so the loop there reaches all six children.

Two inputs show the difference. Take a page header that is a plain TWmrBand, 20 high, with NewPage set. At present its strip has an empty hint and shows neither New Page nor Repeat. With the change the hint has three lines: "Page Header (TWmrBand), 20 pixels high", "No check box: New Page, Repeat" and "Still set: New Page". A detail band of the same class and height keeps all its boxes, so its hint is the single line "Detail (TWmrBand), 20 pixels high". Raising that band to 35 changes the number to 35 once the bands are arranged.

I do not put hints on the bands themselves. A band is a component of the user's form, and its Hint is probably the user's to set and may be stored with the form. The strips are made by the designer without an owner, so text on them stays out of the saved form. Calling SetHint does not mark the form as modified either, because in this file DesignerModified is only called where a flag is flipped or the report is minimized or restored.

A test should pin the three-line text for a page header with NewPage set, and the one-line text for a detail band. It should also resize a band and check the new height in the hint, clear the flag and check that the "Still set" line goes, and confirm that the label and the boxes carry the same hint as the strip. One more check on the page footer, which lacks all three boxes, would guard the shared role conditions from the other side.

@@ -1,7 +1,7 @@
 // The report components while they are designed: the report box and its minimized form, the
 // page's placement, its five main bands and the head strips under every band, the arrangement of
-// bands and strips, the check boxes, band painting, mouse and drag over bands. Nothing here runs
-// at run time.
+// bands and strips, the check boxes, the hints on the strips, band painting, mouse and drag over
+// bands. Nothing here runs at run time.
 #include "engine/WmrRep.h"
 
 #include "engine/WmrBorder.h"
@@ -251,7 +251,7 @@
     top += row.Height + TWmrBandHead::StripHeight;
   }
   // The strips were made when the bands were placed, before their roles were set. Which check
-  // boxes apply can be decided only now.
+  // boxes apply, and which role the hints name, can be decided only now.
   SetBandLabels();
   SetBandChecks();
   UpdatePageManager();
@@ -260,7 +260,14 @@
 // ---- page: head strips ---------------------------------------------------------------------------
 
 namespace {
+// The captions of the check boxes that some bands do without. The hint on a strip names the
+// missing boxes by the same words.
+constexpr char NewPageCaption[] = "New Page";
+constexpr char RepeatCaption[] = "Repeat";
+constexpr char StretchCaption[] = "Stretch";
+
 void ShowChecksForRole(const TWmrPage* page, TWmrBandHead* head);
+void DescribeBand(TWmrBandHead* head);
 } // namespace
 
 // The strips are returned in the order of the bands, not in the order they were made. Bands
@@ -333,6 +340,8 @@
     if (head) {
       head->NameLabel()->SetCaption(band->BandName());
       head->SetBounds(x0, y + band->Height(), width, head->Height());
+      // The hint gives the band's height, and a new height leads here.
+      DescribeBand(head);
       last = head;
     }
     // The strip height is added even for a band that has no strip, so the spacing is the same for
@@ -405,19 +414,93 @@
 }
 
 namespace {
+// Which of the check boxes the strip of a band offers. The Visible box is on every strip and has
+// no entry here.
+struct TRoleChecks {
+  bool NewPage = true;
+  bool Repeat = true;
+  bool Stretch = true;
+};
+
+TRoleChecks ChecksForRole(const TWmrPage* page, const TWmrBand* band) {
+  // Each box is offered unless the role rules it out. The page header keeps Stretch alone, the
+  // report header loses New Page, a sub-data band loses Repeat, and the page footer and overlay
+  // bands lose all three.
+  TRoleChecks checks;
+  if (band == page->PageHead()) checks.NewPage = checks.Repeat = false;
+  if (band == page->Head()) checks.NewPage = false;
+  if (band == page->PageFoot() || dynamic_cast<const TWmrOverlayBand*>(band))
+    checks.NewPage = checks.Repeat = checks.Stretch = false;
+  if (dynamic_cast<const TWmrSubDataBand*>(band)) checks.Repeat = false;
+  return checks;
+}
+
+// A main band is named by its role and its class, any other band by its class alone. The role is
+// asked of the page, because the band name is the user's to change.
+QString BandKind(const TWmrPage* page, const TWmrBand* band) {
+  struct MainRole {
+    TWmrBand* (TWmrPage::*Get)() const;
+    const char* Text;
+  };
+  static const MainRole roles[] = {
+      {&TWmrPage::Head, "Report Header"},
+      {&TWmrPage::PageHead, "Page Header"},
+      {&TWmrPage::Detail, "Detail"},
+      {&TWmrPage::PageFoot, "Page Footer"},
+      {&TWmrPage::Foot, "Report Footer"},
+  };
+  for (const MainRole& role : roles)
+    if ((page->*role.Get)() == band)
+      return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(role.Text), band->ClassName());
+  return band->ClassName();
+}
+
+// The hint's text: the kind and height of the band, then the check boxes it does without, then
+// those of their flags that are set although no box shows it. A line with nothing to say is left
+// out. The band name is not repeated, as the label shows it.
+QString BandDescription(const TWmrPage* page, TWmrBand* band) {
+  struct Option {
+    const char* Caption;
+    bool Offered;
+    bool On;
+  };
+  const TRoleChecks checks = ChecksForRole(page, band);
+  const Option options[] = {
+      {NewPageCaption, checks.NewPage, band->NewPage()},
+      {RepeatCaption, checks.Repeat, band->NewPageRepeat()},
+      {StretchCaption, checks.Stretch, band->Stretch()},
+  };
+  QStringList missing;
+  QStringList stillSet;
+  for (const Option& option : options) {
+    if (option.Offered) continue;
+    const QString caption = QString::fromLatin1(option.Caption);
+    missing << caption;
+    if (option.On) stillSet << caption;
+  }
+  QStringList lines;
+  lines << QStringLiteral("%1, %2 pixels high").arg(BandKind(page, band)).arg(band->Height());
+  if (!missing.isEmpty()) lines << QStringLiteral("No check box: ") + missing.join(QStringLiteral(", "));
+  if (!stillSet.isEmpty()) lines << QStringLiteral("Still set: ") + stillSet.join(QStringLiteral(", "));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Every control on the strip carries the text, so it shows wherever on the strip the mouse rests.
+void DescribeBand(TWmrBandHead* head) {
+  const auto* page = dynamic_cast<const TWmrPage*>(head->Parent());
+  if (!page) return;
+  const QString text = BandDescription(page, head->Band());
+  head->SetHint(text);
+  for (Integer i = 0; i < head->ControlCount(); ++i) head->Controls(i)->SetHint(text);
+}
+
 void ShowChecksForRole(const TWmrPage* page, TWmrBandHead* head) {
-  TWmrBand* band = head->Band();
-  // Each box is shown unless the role rules it out. The page header keeps Stretch alone, the
-  // report header loses New Page, a sub-data band loses Repeat, and the page footer and overlay
-  // bands lose all three. The Visible box is not touched.
-  bool newPage = true, repeat = true, stretch = true;
-  if (band == page->PageHead()) newPage = repeat = false;
-  if (band == page->Head()) newPage = false;
-  if (band == page->PageFoot() || dynamic_cast<TWmrOverlayBand*>(band)) newPage = repeat = stretch = false;
-  if (dynamic_cast<TWmrSubDataBand*>(band)) repeat = false;
-  head->NewPagecheck()->SetVisible(newPage);
-  head->NewPageRepeatcheck()->SetVisible(repeat);
-  head->StretchCheck()->SetVisible(stretch);
+  const TRoleChecks checks = ChecksForRole(page, head->Band());
+  head->NewPagecheck()->SetVisible(checks.NewPage);
+  head->NewPageRepeatcheck()->SetVisible(checks.Repeat);
+  head->StretchCheck()->SetVisible(checks.Stretch);
+  // The hint names the role and the missing boxes, so it changes with them.
+  DescribeBand(head);
 }
 } // namespace
 
@@ -456,6 +539,8 @@
   head->NewPagecheck()->SetChecked(band->NewPage());
   head->NewPageRepeatcheck()->SetChecked(band->NewPageRepeat());
   head->StretchCheck()->SetChecked(band->Stretch());
+  // A flag whose box is hidden shows in the hint alone.
+  DescribeBand(head);
 }
 
 void WmrBandFlagsChanged(TWmrBand* band) {
@@ -621,9 +706,12 @@
   FNameLabel->Font()->SetSize(7);
   FNameLabel->SetCaption(QStringLiteral("Band Label"));
   FVisibleCheck = MakeCheck(this, 175, "Visible", &TWmrPage::FlipVisible, page);
-  FNewPagecheck = MakeCheck(this, 275, "New Page", &TWmrPage::FlipNewPage, page);
-  FNewPageRepeatcheck = MakeCheck(this, 375, "Repeat", &TWmrPage::FlipNewPageRepeat, page);
-  FStretchCheck = MakeCheck(this, 475, "Stretch", &TWmrPage::FlipStretch, page);
+  FNewPagecheck = MakeCheck(this, 275, NewPageCaption, &TWmrPage::FlipNewPage, page);
+  FNewPageRepeatcheck = MakeCheck(this, 375, RepeatCaption, &TWmrPage::FlipNewPageRepeat, page);
+  FStretchCheck = MakeCheck(this, 475, StretchCaption, &TWmrPage::FlipStretch, page);
+  // Hints are switched on once all parts exist. Their text comes from DescribeBand.
+  SetShowHint(true);
+  for (Integer i = 0; i < ControlCount(); ++i) Controls(i)->SetShowHint(true);
 }
 
 void TWmrBandHead::Destroy() {
